The streamed-voice tests compare a session that streams every sound with one that holds every sound, always pulled in whole 100 ms blocks and from intact, single-stream files. Real sessions are less tidy. Please widen the comparison to cover sounds on both sides of the streaming threshold, including the exact limit. It should also cover a mix pulled in smaller pieces, files cut short, a chained Ogg file, a switch to another ambience, and a load that stays stopped until Play. In each case the streamed mix must match the held one sample for sample, because listeners should never hear which way a sound is stored.

The promise under test is that a streamed voice is indistinguishable from one whose sound sits whole in its buffer. The present comparisons back that promise only at two extremes: one render uses a threshold of UINT64_MAX, so nothing is streamed, and the other uses 0, so everything is. In normal use the threshold lies between the sizes of an ambience's sounds, so held and streamed voices share one mix. Neither comparison renders that situation.

The way the mix is pulled is equally narrow. The loop in render calls engine.render once per tick with frames, which is rate / 10. At 22050 Hz that is 2205 frames every time, so the streams are always fed at the same rhythm. The engine's header describes the streamed voices as fed in step with the frames mixed, which should hold for other request sizes as well.

The loop test's table has a gap too. Its last entry, slower.ogg, is a complete file, and no entry is cut short or made of several links. Those are the files where a stream is most likely to go wrong, because it must start over where the sound really ends, whatever a header claims. A held sound gets this almost for free, since its buffer contains exactly what was decoded.

I want to extend the existing fixture and keep the held render as the reference. Storing expected samples would tie the tests to one version of the mixer and its resampler. Rendering the same session twice in the same process keeps everything else equal, so a difference points at the streaming. For the same reason I keep exact equality and add no tolerance.

For the smaller requests, render takes an optional pieceFrames. A value of 0 keeps one call per block, so the existing callers get what they get today. With 331 at 22050 Hz, a block that is now one call of 2205 frames becomes six calls of 331 and one of 219. With 100 it becomes 22 calls of 100 and one of 5. The tick still comes after the full 2205 frames, so the scheduler sees the same session.

Both renders of a pair must use the same piece size. The mixer probably smooths gain changes over the span it is asked for, so a render in pieces of 100 need not equal one in whole blocks, even with every sound held. Comparing across piece sizes would therefore test the library's fades and not our streams. I pair held with streamed at each size and make no claim between sizes.

The piece sizes are chosen for their awkwardness. A queue buffer at this rate holds 5512 frames, and none of 100, 331 and 1200 divides it, so buffer boundaries fall at shifting places inside the requests. The three looping sounds include a 44100 Hz file, which is consumed twice as fast as the output, and one of 1001 frames, which starts over several times in each buffer.

For the threshold I use mono 16-bit WAV files, because their decoded size is simply two bytes per frame. The sounds of 23456, 30000 and 40001 frames take 46912, 60000 and 80002 bytes. The engine streams a sound whose PCM is more than the threshold, so 80002 must stream nothing and 80001 exactly the longest. Likewise 46912 streams two sounds and 46911 all three. Checking the count at both sides of a limit catches an off-by-one comparison, which the values 0 and UINT64_MAX cannot reveal.

The cut WAV comes from keeping the first 20000 bytes of a 12345-frame sweep. Its header still describes 24690 bytes of samples, more than the whole shortened file. The cut Ogg file starts from a little over four seconds, so that whole audio pages should remain after halving. The chained file begins in stereo at 22050 Hz and continues in mono at 16000 Hz, so starting over must also bring back the first link and restart the conversion of the second. The reader's header promises the same samples after a rewind, so equality is a fair demand.

Changing the ambience needs a session that starts with two streamed loops and moves to one held and one streamed. With a threshold of 4000 bytes, held.wav at 2002 bytes is held and the FLAC loop is streamed. The current Session records only the number of streams after the first load, so I add the number at the end. That distinguishes a stream properly replaced from one left attached, which might otherwise show up only as a wrong sound.

The same session then loads with AfterLoad::StayStopped and calls play fifty blocks later. A stream has to be readied without being started here, a path that an ordinary load skips. I check that play reports Started and that the mix is silent in between. The silence check leaves out the first block after the load, since stopping a voice may leave a short fade in it. I make no claim about loudness after that Play, only equality.

Equality alone can pass for the wrong reason, because two silent renders are equal. Each new session therefore also checks that the held render is audible, using the level of a second of the mix well after a load, when the fade-in has had time to work. A small helper computes that level from block numbers, which spares each test the conversion to stereo sample indices.

The comparison itself now appears in two tests, and three more would repeat it. I move it into one helper that checks the one-shot draws, the sizes and the samples, and keeps reporting where the renders first differ. It also checks that the reference streamed nothing, both after the load and at the end. The loop test thereby gains the comparison of draws, and the long session gains the check on its reference. No existing check is lost, although the failure text now speaks of the streamed mix in both places.

These cases pin down the counts at the threshold, the replacement of streams across loads, the silence of a stopped load, and equality in all of them. The new sessions run from 30 to 80 seconds of sound, well below the 280 seconds of the existing long comparison. I also include the standard headers for the fixed-width integers and std::pair directly, since the file names those types itself.

@@ -3,17 +3,21 @@
 // quenvale-render renders a session (a block of 100 ms mixed, then a tick):
 // a sound streamed from its file sounds sample for sample as the same sound
 // held whole in its voice's buffer, through loops, one-shots, Stop and Play,
-// a new load and the sleep timer; and hours of it leave memory and open
-// files where they were.
+// a new load, another ambience and the sleep timer, beside voices that are
+// held, and in whatever pieces the mix is pulled; and hours of it leave
+// memory and open files where they were.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -44,6 +48,7 @@
 struct Session {
     std::vector<float> samples;   // the whole mix, stereo
     std::size_t streamed = 0;     // voices streamed after the load
+    std::size_t streamedAtEnd = 0;  // and after the last block
     std::vector<std::uint32_t> retriggers;  // ticks at which a one-shot was drawn
 };
 
@@ -53,9 +58,11 @@
     ScopedWorkingDir workingDir{install.path()};
 
     // Loads `description` on a fresh engine and loopback device at `rate`
-    // and renders `blocks` blocks of 100 ms, a tick after each.
+    // and renders `blocks` blocks of 100 ms, a tick after each. A block is
+    // pulled from the engine whole, or with `pieceFrames` in pieces of that
+    // many frames, the last one shorter where they do not fill it.
     Session render(const std::string& description, std::uint64_t streamAbove, int blocks, int rate = 22050,
-                   const Actions& actions = {})
+                   const Actions& actions = {}, int pieceFrames = 0)
     {
         Session session;
         Engine engine;
@@ -71,8 +78,10 @@
         const int frames = rate / 10;
         std::vector<float> block(2 * static_cast<std::size_t>(frames));
         session.samples.reserve(block.size() * static_cast<std::size_t>(blocks));
+        const int piece = pieceFrames > 0 ? pieceFrames : frames;
         for (int b = 0; b < blocks; ++b) {
-            engine.render(block.data(), frames);
+            for (int at = 0; at < frames; at += piece)
+                engine.render(block.data() + 2 * static_cast<std::size_t>(at), std::min(piece, frames - at));
             session.samples.insert(session.samples.end(), block.begin(), block.end());
             const std::uint32_t last = engine.lastOneShotTick;
             engine.tick();
@@ -81,6 +90,7 @@
             if (actions)
                 actions(engine, b);
         }
+        session.streamedAtEnd = engine.voiceStreams().count();
         engine.releaseVoices();
         return session;
     }
@@ -104,6 +114,26 @@
         std::snprintf(text, sizeof text, "at %.4f s (sample %zu of %zu / %zu)", static_cast<double>(index / 2) / rate,
                       index, a.size(), b.size());
         return text;
+    }
+
+    // The level of a session's mix from block `from` up to block `to`.
+    static double level(const Session& session, int from, int to, int rate)
+    {
+        const std::size_t blockSamples = 2 * static_cast<std::size_t>(rate / 10);
+        return rms(session.samples, static_cast<std::size_t>(from) * blockSamples,
+                   static_cast<std::size_t>(to) * blockSamples);
+    }
+
+    // The session with streamed voices drew the same one-shots and gave the
+    // same samples as `whole`, the same session with every sound held.
+    static void expectTheSameMix(const Session& streamed, const Session& whole, int rate)
+    {
+        EXPECT_EQ(whole.streamed, 0u) << "the session to compare with streams";
+        EXPECT_EQ(whole.streamedAtEnd, 0u) << "the session to compare with streams";
+        EXPECT_EQ(streamed.retriggers, whole.retriggers);
+        ASSERT_EQ(streamed.samples.size(), whole.samples.size());
+        EXPECT_TRUE(streamed.samples == whole.samples)
+            << "the streamed mix differs " << firstDifference(streamed.samples, whole.samples, rate);
     }
 
     // A mono sound of `frames` frames: a rising and falling pitch, so that
@@ -137,6 +167,12 @@
         {"tones.ogg", fixture::oggVorbisTones(2, rate, 17777)},
         {"faster.flac", fixture::soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, fixture::tones(2, 44100, 30001))},
         {"slower.ogg", fixture::oggVorbisTones(1, 16000, 9999)},
+        // Cut short: the loop starts over where the sound ends, not where
+        // the file's header says it would.
+        {"cut.wav", fixture::cutOff(sweep(rate, 12345), 20000)},
+        {"cut.ogg", fixture::cutInHalf(fixture::oggVorbisTones(2, rate, 4 * rate + 3))},
+        // Two links, the second brought to the channels and rate of the first.
+        {"chain.ogg", fixture::chainedOggVorbis(2, rate, 9001, 1, 16000, 7001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +182,9 @@
         const Actions none;
         const Session whole = render(description, UINT64_MAX, 200, rate, none);
         const Session streamed = render(description, 0, 200, rate, none);
-        EXPECT_EQ(whole.streamed, 0u);
         ASSERT_EQ(streamed.streamed, 1u) << "the sound was not streamed";
-        ASSERT_EQ(streamed.samples.size(), whole.samples.size());
-        EXPECT_GT(rms(whole.samples, whole.samples.size() - 2 * rate, whole.samples.size()), 0.01)
-            << "nothing is heard after 20 s: nothing to compare";
-        EXPECT_TRUE(streamed.samples == whole.samples)
-            << "the streamed loop differs " << firstDifference(streamed.samples, whole.samples, rate);
+        EXPECT_GT(level(whole, 190, 200, rate), 0.01) << "nothing is heard after 20 s: nothing to compare";
+        expectTheSameMix(streamed, whole, rate);
     }
 }
 
@@ -187,11 +219,101 @@
     const Session streamed = render(description, 0, blocks, rate, actions);
     ASSERT_EQ(streamed.streamed, 4u);
     EXPECT_GE(whole.retriggers.size(), 5u) << "too few one-shot draws to compare";
-    EXPECT_EQ(streamed.retriggers, whole.retriggers);
-    ASSERT_EQ(streamed.samples.size(), whole.samples.size());
     EXPECT_GT(rms(whole.samples, 0, whole.samples.size()), 0.01);
-    EXPECT_TRUE(streamed.samples == whole.samples)
-        << "the streamed session differs " << firstDifference(streamed.samples, whole.samples, rate);
+    expectTheSameMix(streamed, whole, rate);
+}
+
+TEST_F(StreamedVoices, StreamedAndHeldVoicesShareOneMix)
+{
+    // Three sounds of known sizes and a threshold at each side of the
+    // longest and of the shortest: a sound of exactly the threshold is held,
+    // one a byte above it streamed, and the mix is the same every time.
+    const int rate = 22050;
+    const long shortest = 23456, middle = 30000, longest = 40001;
+    install.write("sounds/shortest.wav", sweep(rate, shortest));
+    install.write("sounds/middle.wav", sweep(rate, middle));
+    install.write("sounds/longest.wav", sweep(rate, longest));
+    const std::string description = "sounds/shortest.wav:false:0:false:true\n"
+                                    "sounds/middle.wav:false:0:true:false\n"
+                                    "sounds/longest.wav:false:0:false:true\n";
+    const auto bytes = [](long frames) { return 2 * static_cast<std::uint64_t>(frames); };
+    const struct {
+        std::uint64_t streamAbove;
+        std::size_t streamed;
+    } cases[] = {
+        {bytes(longest), 0},
+        {bytes(longest) - 1, 1},
+        {bytes(shortest), 2},
+        {bytes(shortest) - 1, 3},
+    };
+    const int blocks = 800;
+    const Session whole = render(description, UINT64_MAX, blocks, rate);
+    EXPECT_GT(level(whole, blocks - 10, blocks, rate), 0.01) << "nothing to compare";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamAbove);
+        const Session mixed = render(description, c.streamAbove, blocks, rate);
+        EXPECT_EQ(mixed.streamed, c.streamed);
+        EXPECT_EQ(mixed.streamedAtEnd, c.streamed);
+        expectTheSameMix(mixed, whole, rate);
+    }
+}
+
+TEST_F(StreamedVoices, TheStreamsFollowTheMixInWhateverPiecesItIsPulled)
+{
+    // Pieces that divide neither a block nor a queue buffer, so that the
+    // buffers end at ever other places in them. Each size is compared with
+    // itself: the mixer's own fades may depend on the pieces.
+    const int rate = 22050;
+    install.write("sounds/loop.ogg", fixture::oggVorbisTones(2, rate, 17777));
+    install.write("sounds/faster.flac", fixture::soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100,
+                                                           fixture::tones(2, 44100, 30001)));
+    install.write("sounds/short.wav", sweep(rate, 1001));
+    const std::string description = "sounds/loop.ogg:false:0:false:true\n"
+                                    "sounds/faster.flac:false:0:false:true\n"
+                                    "sounds/short.wav:false:0:false:true\n";
+    const int blocks = 300;
+    for (const int piece : {100, 331, 1200}) {
+        SCOPED_TRACE(piece);
+        const Session whole = render(description, UINT64_MAX, blocks, rate, {}, piece);
+        const Session streamed = render(description, 0, blocks, rate, {}, piece);
+        ASSERT_EQ(streamed.streamed, 3u);
+        EXPECT_GT(level(whole, blocks - 10, blocks, rate), 0.01) << "nothing to compare";
+        expectTheSameMix(streamed, whole, rate);
+    }
+}
+
+TEST_F(StreamedVoices, AnotherAmbienceTakesTheStreamsPlaces)
+{
+    // Two streamed loops give way to a held one and a streamed one, which
+    // are then loaded again to stay silent until Play.
+    const int rate = 22050;
+    install.write("sounds/first.wav", sweep(rate, 23456));
+    install.write("sounds/second.ogg", fixture::oggVorbisTones(2, rate, 17777));
+    install.write("sounds/held.wav", sweep(rate, 1001));
+    install.write("sounds/third.flac", fixture::soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, rate,
+                                                          fixture::tones(1, rate, 31000)));
+    const std::string before = "sounds/first.wav:false:0:false:true\n"
+                               "sounds/second.ogg:false:0:false:true\n";
+    const std::string after = "sounds/held.wav:false:0:false:true\n"
+                              "sounds/third.flac:false:0:false:true\n";
+    const Actions actions = [&after](Engine& engine, int block) {
+        switch (block) {
+        case 299: engine.setAmbience(parseDescription(after)); engine.loadAmbience(); break;
+        case 599: engine.loadAmbience(AfterLoad::StayStopped); break;
+        case 649: EXPECT_EQ(engine.play(), PlayResult::Started); break;
+        default: break;
+        }
+    };
+    const int blocks = 800;
+    const Session whole = render(before, UINT64_MAX, blocks, rate, actions);
+    const Session streamed = render(before, 4000, blocks, rate, actions);  // held.wav is 2002 bytes
+    ASSERT_EQ(streamed.streamed, 2u);
+    EXPECT_EQ(streamed.streamedAtEnd, 1u);
+    EXPECT_GT(level(whole, 290, 300, rate), 0.01) << "the first ambience is not heard";
+    EXPECT_GT(level(whole, 590, 600, rate), 0.01) << "the second ambience is not heard";
+    // The block after the load may still hold the end of the stopped voices.
+    EXPECT_LT(level(streamed, 601, 650, rate), 0.0001) << "a load that stays stopped is heard";
+    expectTheSameMix(streamed, whole, rate);
 }
 
 TEST_F(StreamedVoices, AStreamedOneShotPlaysOncePerDraw)
